When the test HTTP server gets a request it cannot accept, such as a malformed head, an unending one, or an unusable or too large Content-Length, it aborts the connection without a word. A client test then sees the same dead connection that a deliberate drop gives, with no hint of the cause. A request whose body comes by Transfer-Encoding is even treated as having no body. In each of these cases the client should get an error response whose text says what was wrong. The handler should not see the request, and the connection should still end soon afterwards.

Three branches in `readHead` end a connection today, and all three do it with `socket->abort()`. The first fires when no blank line has been found and more than `maxHeadBytes` (65536) bytes are held. The second fires when `parseHead` returns false. The third fires when `Content-Length` does not parse, is negative or exceeds `maxBodyBytes` (67108864). In each case the client sees only that the connection has died.

That is a poor result in a test server, because a dead connection is also a legitimate scripted outcome: `HttpResponder::drop()` does exactly that, and the transport test has a route for it. If the client under test starts sending a bad request line, the failing test looks as if the drop path had been taken. The server knows the precise reason at the moment it aborts, and throws it away.

There is a fourth case that does not even abort. `readHead` looks only at `Content-Length`, so a request carrying `Transfer-Encoding: chunked` and no length gets `length` 0. It counts as complete at the end of its head, and its chunks stay in the buffer to be taken for the next head. The class is documented as accepting bodies by `Content-Length` only, so such a request should be refused openly instead of reaching the handler with an empty body.

The fix is to answer with a normal HTTP error whose body is one sentence about the fault. A warning on the server side would be less useful, since the client is what the tests observe, and a status and body show up wherever the test already looks at the reply. The existing `reply` builds such a response, so I only need the right statuses and texts.

To carry the reason I want `parseHead` to return something richer than a bool. An `std::optional` of a small struct with a status and a sentence fits: empty means the head is good, and a value says how to refuse it. The length check moves into a sibling, `parseLength`, with the same return type, so `readHead` treats both alike. A malformed head or length gives 400, a Transfer-Encoding gives 411, an oversized body 413 and an unending head 431.

The sentences quote what the client sent, because that usually identifies the mistake at once. The quoted part needs a limit, since a request line could be thousands of bytes, and it must not carry control characters into the text. I cut it at 80 bytes and turn anything outside printable ASCII into a question mark.

Closing is the delicate part. If the server writes a 413 and closes at once while the client is still sending its body, the incoming bytes can make the TCP stack reset the connection, and the client may never read the reply. This matters most in the oversized case, where a lot of data is on its way. So the reply carries `Connection: close`, the server keeps reading and discards what arrives, and the client can close in its own time.

A client that ignores the header must not hold the connection open for good, so a single-shot timer aborts the socket after one second. The socket is the timer's context object, so the callback cannot run on a destroyed socket. One second is ample on a local connection. Because only refused connections linger, a test that counts open connections after an ordinary exchange is not affected.

While it lingers, a refused connection must be recognisable, or the next read would parse the remaining body as a new head and send a second refusal. `Pending` lives in the header, which I want to leave alone. Its `total` field is never negative for a real request, so a named constant of -1 can mark the refused state. `read` checks for it before it grows the buffer, and skips whatever is available.

Order matters when refusing. Writing the reply can discover that the peer has gone, and the `disconnected` handler then removes the entry that `pending` refers to. So the buffer is cleared and `total` is marked first, the reply goes out last, and `readHead` returns false without touching `pending` again. `read` already returns as soon as `readHead` gives false, so nothing uses the reference afterwards.

Take a request line `GET /a b HTTP/1.1`. Splitting on spaces gives four parts, not three, so `parseHead` returns false today and the socket is aborted. With the new behaviour the client receives status 400 and the text `The request line is not a method, a path and a version: "GET /a b HTTP/1.1"`. A line with three parts but a version such as `HTTP/2.0` gets its own sentence, which quotes only the version.

Now take `Content-Length: 70000000`. It parses, but it exceeds 67108864, so today it ends in the same silent abort. It becomes a 413 that names both numbers. A value of `-1` or `abc` gives 400 with the value quoted, and so does a number too large for `toLongLong`, because the conversion itself fails. A length of exactly 67108864 is still accepted, since the comparison stays strictly greater.

`reasonOf` needs the phrases for 411, 413 and 431, or the new replies would carry the fallback `Status`. A handler that answers with one of these codes will get the proper phrase too, which is harmless because clients should go by the number. The limits themselves stay as they are, and a head without a `Content-Length` or `Transfer-Encoding` still has a body of 0 bytes.

Tests should send raw bytes over a plain socket, because a proper HTTP client will not produce most of these requests. For each fault they should pin the status, that the text mentions the offending value or limit, and that the handler was never called. Another case should keep sending after a refusal and check that exactly one response arrives. A last one should leave the socket open and check that the server ends the connection by itself.

@@ -1,6 +1,9 @@
 #include "HttpServer.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace peer {
@@ -11,6 +14,12 @@
 constexpr qsizetype maxBodyBytes = 64 * 1024 * 1024;
 // Replies up to this long are written head and body together.
 constexpr qsizetype oneWriteBytes = 64 * 1024;
+// The most of a client's own bytes that a refusal quotes.
+constexpr qsizetype maxQuotedBytes = 80;
+// The total of a connection whose request was refused: what it still sends is thrown away.
+constexpr qsizetype refusedTotal = -1;
+// How long a refused client has to read the reason and close.
+constexpr std::chrono::milliseconds lingerTime{1000};
 
 QByteArray reasonOf(int status)
 {
@@ -27,6 +36,12 @@
         return "Not Found";
     case 405:
         return "Method Not Allowed";
+    case 411:
+        return "Length Required";
+    case 413:
+        return "Content Too Large";
+    case 431:
+        return "Request Header Fields Too Large";
     case 500:
         return "Internal Server Error";
     case 503:
@@ -35,13 +50,35 @@
     return "Status";
 }
 
-// Reads the request line and headers; false when they are not HTTP.
-bool parseHead(const QByteArray &head, HttpRequest &request)
+// Why a request is not taken: the status to answer with, and a sentence for whoever reads it.
+struct Refusal
+{
+    int status;
+    QByteArray why;
+};
+
+// What a client sent, cut short and made fit to stand in a line of text.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray shown = bytes.left(maxQuotedBytes);
+    for (char &c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    if (bytes.size() > maxQuotedBytes)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Reads the request line and headers; a refusal when they are not HTTP.
+std::optional<Refusal> parseHead(const QByteArray &head, HttpRequest &request)
 {
     const QList<QByteArray> lines = head.split('\n');
-    const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    if (start.size() != 3 || !start[2].startsWith("HTTP/1."))
-        return false;
+    const QByteArray startLine = lines.value(0).trimmed();
+    const QList<QByteArray> start = startLine.split(' ');
+    if (start.size() != 3)
+        return Refusal{400, "The request line is not a method, a path and a version: " + quoted(startLine)};
+    if (!start[2].startsWith("HTTP/1."))
+        return Refusal{400, "The version is not HTTP/1: " + quoted(start[2])};
     request.method = start[0];
     request.path = start[1];
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -49,11 +86,45 @@
         if (line.isEmpty())
             continue;
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
-            return false;
+        if (colon <= 0) {
+            return Refusal{400, "Header line " + QByteArray::number(i)
+                                    + " does not start with a name and a colon: " + quoted(line)};
+        }
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    return true;
+    return std::nullopt;
+}
+
+// Reads the length of the body, 0 when the head names none; a refusal when it cannot be taken.
+std::optional<Refusal> parseLength(const HttpRequest &request, qsizetype &length)
+{
+    length = 0;
+    if (request.hasHeader("Transfer-Encoding")) {
+        return Refusal{411, "The body must come by Content-Length, not by Transfer-Encoding: "
+                                + quoted(request.header("Transfer-Encoding"))};
+    }
+    if (!request.hasHeader("Content-Length"))
+        return std::nullopt;
+    const QByteArray text = request.header("Content-Length");
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0)
+        return Refusal{400, "The Content-Length is not a length: " + quoted(text)};
+    if (value > maxBodyBytes) {
+        return Refusal{413, "The body has " + QByteArray::number(value) + " bytes; at most "
+                                + QByteArray::number(maxBodyBytes) + " are taken"};
+    }
+    length = qsizetype(value);
+    return std::nullopt;
+}
+
+// Tells the client why its request is not taken and leaves it a while to close the connection:
+// closed from here with bytes still coming in, the connection could be reset and the reply lost.
+void sendRefusal(QTcpSocket *socket, const HttpResponder &responder, const Refusal &refusal)
+{
+    QTimer::singleShot(lingerTime, socket, [socket] { socket->abort(); });
+    responder.reply(refusal.status, refusal.why + '\n',
+                    {{"Content-Type", "text/plain"}, {"Connection", "close"}});
 }
 
 } // namespace
@@ -151,25 +222,27 @@
     // megabytes comes in many reads.
     const qsizetype from = std::max<qsizetype>(0, pending.scanned - 3);
     const qsizetype headEnd = pending.bytes.indexOf("\r\n\r\n", from);
+    // Writing the reply may find the connection gone, and `pending` with it: mark it before.
+    const auto refuse = [&](const Refusal &refusal) {
+        pending.bytes.clear();
+        pending.total = refusedTotal;
+        sendRefusal(socket, HttpResponder(socket), refusal);
+        return false;
+    };
     if (headEnd < 0) {
         pending.scanned = pending.bytes.size();
-        if (pending.bytes.size() > maxHeadBytes)
-            socket->abort();
+        if (pending.bytes.size() > maxHeadBytes) {
+            return refuse({431, "The head has not ended after " + QByteArray::number(pending.bytes.size())
+                                    + " bytes; at most " + QByteArray::number(maxHeadBytes) + " are taken"});
+        }
         return false;
     }
     HttpRequest request;
-    if (!parseHead(pending.bytes.left(headEnd), request)) {
-        socket->abort();
-        return false;
-    }
-    bool lengthOk = true;
-    const qsizetype length = request.hasHeader("Content-Length")
-        ? request.header("Content-Length").toLongLong(&lengthOk)
-        : 0;
-    if (!lengthOk || length < 0 || length > maxBodyBytes) {
-        socket->abort();
-        return false;
-    }
+    if (const auto refusal = parseHead(pending.bytes.left(headEnd), request))
+        return refuse(*refusal);
+    qsizetype length = 0;
+    if (const auto refusal = parseLength(request, length))
+        return refuse(*refusal);
     pending.headEnd = headEnd;
     pending.total = headEnd + 4 + length;
     pending.request = std::move(request);
@@ -182,6 +255,10 @@
     auto connection = m_connections.find(socket);
     if (connection == m_connections.end())
         return;
+    if (connection->total == refusedTotal) {
+        socket->skip(socket->bytesAvailable());
+        return;
+    }
     // Read straight into the request's buffer, which holds the whole body once its head is read.
     const qsizetype held = connection->bytes.size();
     connection->bytes.resize(held + qsizetype(socket->bytesAvailable()));
